The tests of the colour blocks check IGC, the gamut table and PCC only one at a time. GC appears only as a record that is missing, so its square-root axis and its own bit depth are never computed with. No test puts several blocks into one answer, so a pipeline that ran them in the wrong order would still pass. Records that are present but disabled are untested too. Please cover GC's figures and refusals, the order of the blocks, clipping after PCC, disabled and absent blocks, and a diagram where everything comes out black.

The helpers at the top of the test file decide what the tests can express. `Igc` wraps three tables in a `GammaPostBlendConfig` under the name "PostBlendIGC", and `Gamut` does the same for the 3D table. Both set `enable` to true unconditionally, and each returns a `HwConfigOutputParams` with a single payload. There is no helper for "PostBlendGC", no way to build a disabled record with them, and no way to hand a pipeline two blocks at once.

The consequences show in the tests. `ComputeWithTheirOwnFigures` runs an IGC through `BlockPipeline` and calls `ApplyPcc` directly, but it computes nothing with GC. In `UnusableRecordsAreRefused`, GC occurs only as a payload without a record, which is refused before any table is looked at. A GC that interpolated along light itself, or that took its depth from the IGC argument, would get through.

GC differs from IGC in precisely those two respects. Its entries belong to squared positions, so a lookup goes along the square root of the light, and its codes have the depth given by the third constructor argument of `BlockPipeline`. Since both blocks share one class, `GammaBlock`, with an axis parameter, a mix-up between the two is an easy mistake, and a test of IGC alone says little about it.

I start with the helpers. The body of `Igc` becomes `Gamma`, which takes the block name and the enable flag, and `Igc` and `Gc` are thin wrappers over it with `enable` defaulting to true. The existing calls of `Igc` and `Gamut` therefore keep their form and their meaning. I could copy `Igc` into a second function instead, but the two record types are the same, and two copies of the field assignments would only invite them to drift.

For several blocks in one answer I add `Join`, which concatenates the payload lists. Copying a payload shares its record, so this is cheap even with the large gamut table, and it needs `<initializer_list>`. The alternative is to write nested payload lists by hand in each test, but that would repeat what `Block` already does.

For the GC figures I choose inputs whose roots are exact. At light 0.0625 the root is 0.25, so the table {0, 1023} gives 0.25 and {1023, 0} gives 0.75. Read evenly, as IGC is, the same tables would give 0.0625 and 0.9375. The third channel has three entries, {0, 1023, 0}, and light 0.25 lands on the middle one and gives 1, where an even axis would give 0.5. A wrong axis thus fails on all three channels.

The order test needs blocks that do not commute. For the gamut stage I want a table that really changes colours, and the tetrahedral test already builds one that holds the inverse colour. I move that construction into `InverseLut`, and the tetrahedral test then overwrites its one odd corner as before. The inverse is exact at nodes 0 and 16, so lights of 0 and 1 give clean figures despite the integer rounding in between.

With the signal {0, 1, 0}, IGC gives {0, 1, 1}, because blue has the single code 3, which is the output for any input. The gamut table inverts this to {1, 0, 0}. PCC turns the red into {0.25, 1, 0.5625}, and GC takes the roots, which ends at {0.5, 1, 0.75}. Today no test in the file would produce such a chain, since every answer it builds holds a single block.

I check that swapping neighbours is noticed. With gamut before IGC, blue would reach PCC as 1 and come out as 1 after clipping instead of 0.75. With PCC before gamut the result would be {1, 0, 0}. With GC before PCC it would be {0.25, 1, 0.5625}. The test also passes the same four blocks in reverse list order and expects the same figures, because the pipeline's order is fixed by the hardware and not by how the plug-in lists its payloads.

Clipping deserves its own case. `ApplyPcc` is meant to return light that is not clipped, and GC clips its input to the range from 0 to 1. With the light {1, 0.5, 0.25}, my coefficients give 1.5 in red and -0.5 in green. I assert those two values on `ApplyPcc` first, and then the GC result through falling tables: 0 for red, 1 for green and 0.5 for blue. Falling tables make the test stricter, since an extrapolated red would go below 0 and the root of a negative green is not a number.

For blocks that let the signal pass, I build all four as disabled records whose contents would visibly alter the signal: black gamma tables, the inverse gamut table and PCC coefficients of zero. An empty answer goes through the same checks. Both must return {0.25, 0.5, 1} exactly, with `Passes()` true for IGC and GC and a null `Table()` for the gamut block. I make no assertion about `Pcc()` for the disabled record, because whether a disabled copy is kept there is a detail that I do not want to fix in a test.

On refusals, `Problem` already builds the pipeline with depths 2 and 10, so GC codes are read out of 1023. A table of 1023 must be accepted, which returns an empty string, and 1024 must be refused with the code and the depth in the text. The accepted case matters as much as the refused one, because it fails if the IGC depth of 2 is used for GC by mistake. I also put a GC with an empty third table behind a sound IGC, so that a good first block cannot hide a bad later one. The wording for GC is probably built from the block's name just as it is for IGC, and I expect the same sentences with the other name.

The diagram test closes the last gap. Its loop blocks green at most, so red and blue always remain and the outline always has points. The contract of `GamutDiagram` is that `shown` and `shown_white` are both empty where everything is black. I use a GC whose single codes are all 0, which drives the panel with nothing whatever the content is, and expect both lists to be empty. Using GC here also confirms that the diagram takes the last block of the pipeline into account.

For tolerances, I keep `EXPECT_DOUBLE_EQ` for a single GC lookup, as the IGC figures have it, and use 1e-9 where several stages add up, which matches the gamut test. The pass-through case compares exactly, because nothing should be computed there. The introductory comment of the file says what the last tests check, so I extend it to mention `Join` and the black diagram. No existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -22,27 +23,48 @@
 
 // Tests the zelctl colour blocks as arithmetic: records built by hand are wrapped in the
 // HwConfigOutputParams that a plug-in would return and fed to BlockPipeline or GamutBlock, and
-// what Apply gives is checked against figures worked out by hand. Problem runs a pipeline and
-// returns the runtime_error text, so the refusal of each bad record is compared word for word. The
-// last tests check that MakeGamutDiagram keeps a primary only when the IGC table lets its channel
-// through, and that the spectral locus table meets the BT.2020 primaries.
+// what Apply gives is checked against figures worked out by hand. Join puts several blocks into one
+// answer, for the tests of the pipeline as a whole. Problem runs a pipeline and returns the
+// runtime_error text, so the refusal of each bad record is compared word for word. The last tests
+// check that MakeGamutDiagram keeps a primary only when the IGC table lets its channel through and
+// shows nothing where GC leaves all black, and that the spectral locus table meets the BT.2020
+// primaries.
 template <typename T>
 HwConfigOutputParams Block(const std::string& name, const T& record) {
   return {
       .payloads = {{.hw_block = name, .payload = std::make_shared<T>(record), .len = sizeof(T)}}};
 }
 
-HwConfigOutputParams Igc(const std::array<std::vector<uint32_t>, 3>& tables) {
+using GammaTables = std::array<std::vector<uint32_t>, 3>;
+
+HwConfigOutputParams Gamma(const std::string& name, const GammaTables& tables, bool enable) {
   velaricolor::GammaPostBlendConfig record;
-  record.enable = true;
+  record.enable = enable;
   record.c0 = tables[0];
   record.c1 = tables[1];
   record.c2 = tables[2];
-  return Block("PostBlendIGC", record);
-}
-
-HwConfigOutputParams Gamut(const GamutLut& lut) {
-  velaricolor::GamutPostBlendConfig record = {.enable = true, .lut_data = {}};
+  return Block(name, record);
+}
+
+HwConfigOutputParams Igc(const GammaTables& tables, bool enable = true) {
+  return Gamma("PostBlendIGC", tables, enable);
+}
+
+HwConfigOutputParams Gc(const GammaTables& tables, bool enable = true) {
+  return Gamma("PostBlendGC", tables, enable);
+}
+
+// One answer with the blocks of all `answers`, listed in the same order.
+HwConfigOutputParams Join(std::initializer_list<HwConfigOutputParams> answers) {
+  HwConfigOutputParams all;
+  for (const auto& answer : answers) {
+    all.payloads.insert(all.payloads.end(), answer.payloads.begin(), answer.payloads.end());
+  }
+  return all;
+}
+
+HwConfigOutputParams Gamut(const GamutLut& lut, bool enable = true) {
+  velaricolor::GamutPostBlendConfig record = {.enable = enable, .lut_data = {}};
   std::memcpy(record.lut_data.data(), &lut, sizeof lut);
   return Block("PostBlendGamut", record);
 }
@@ -54,13 +76,20 @@
   EXPECT_EQ(r, 0);
   EXPECT_DOUBLE_EQ(g, 0.75);
   EXPECT_DOUBLE_EQ(b, 1.0 / 3);
+  // GC reads along the root of light, here ten-bit codes out of 1023. The root of 0.0625 is 0.25, so
+  // c0 gives 0.25 and c1 0.75; the root of 0.25 is 0.5, the middle one of c2's three entries.
+  const BlockPipeline gc(Gc({{{0, 1023}, {1023, 0}, {0, 1023, 0}}}), 2, 10);
+  const auto driven = gc.Apply({0.0625, 0.0625, 0.25});
+  EXPECT_DOUBLE_EQ(driven[0], 0.25);
+  EXPECT_DOUBLE_EQ(driven[1], 0.75);
+  EXPECT_DOUBLE_EQ(driven[2], 1);
   // The offset 51 in 1/255 is 0.2, and 0.2 + 0.5 * 0.4 = 0.4.
   const PccPostBlendConfig offset = {.enable = true, .coeffs = {.r = {51, 0.5}}};
   EXPECT_DOUBLE_EQ(zelctl::ApplyPcc(offset, {0.4, 1, 1})[0], 0.4);
 }
 
-// Nodes hold the inverse colour, but in one corner.
-TEST(Blocks, GamutTableIsReadTetrahedrallyOnASquaredAxis) {
+// A table of eight-bit codes whose nodes hold the inverse colour.
+GamutLut InverseLut() {
   GamutLut lut = {.bit_depth = 8, .nodes = {}};
   // In integer arithmetic: 255 at node 0, 0 at node 16, and 255 - 224 = 31 at node 15, so node i
   // sits at light i * i / 256.
@@ -69,6 +98,11 @@
     // Index is red * 289 + green * 17 + blue, over 17 nodes per axis.
     lut.nodes[node] = {code(node / 289), code(node / 17 % 17), code(node % 17)};
   }
+  return lut;
+}
+
+TEST(Blocks, GamutTableIsReadTetrahedrallyOnASquaredAxis) {
+  GamutLut lut = InverseLut();
   // This one corner holds pure blue instead of the inverse.
   lut.nodes[tarn::reference::NodeIndex(16, 15, 15)] = {0, 0, 255};
   const zelctl::GamutBlock block(Gamut(lut));
@@ -95,6 +129,54 @@
   }
 }
 
+// The figures change if any two neighbouring blocks swap places.
+TEST(Blocks, PassTheColourOnInTheirOrder) {
+  const auto igc = Igc({{{0, 3}, {0, 3}, {3}}});
+  const auto gamut = Gamut(InverseLut());
+  const PccPostBlendConfig mix = {
+      .enable = true, .coeffs = {.r = {0, 0.25}, .g = {0, 1, 1}, .b = {0, 0.5625, 0, 1}}};
+  const auto pcc = Block("PostBlendPCC", mix);
+  const auto gc = Gc({{{0, 1023}, {0, 1023}, {0, 1023}}});
+  // IGC gives {0, 1, 1}, as blue has a single code; the gamut table inverts that to {1, 0, 0}; PCC
+  // makes {0.25, 1, 0.5625} of it, and GC takes the roots. The order of the list has no say.
+  for (const auto& output : {Join({igc, gamut, pcc, gc}), Join({gc, pcc, gamut, igc})}) {
+    const auto [r, g, b] = BlockPipeline(output, 2, 10).Apply({0, 1, 0});
+    EXPECT_NEAR(r, 0.5, 1e-9);
+    EXPECT_NEAR(g, 1, 1e-9);
+    EXPECT_NEAR(b, 0.75, 1e-9);
+  }
+}
+
+TEST(Blocks, GcClipsWhatPccLeavesOutOfRange) {
+  const PccPostBlendConfig mix = {
+      .enable = true, .coeffs = {.r = {0, 1, 1}, .g = {0, -1, 1}, .b = {0, 0, 0, 1}}};
+  const tarn::color::Vec3 light = {1, 0.5, 0.25};
+  EXPECT_DOUBLE_EQ(zelctl::ApplyPcc(mix, light)[0], 1.5);
+  EXPECT_DOUBLE_EQ(zelctl::ApplyPcc(mix, light)[1], -0.5);
+  // The tables fall, so light beyond the peak gives 0 and light below black gives 1.
+  const auto gc = Gc({{{1023, 0}, {1023, 0}, {1023, 0}}});
+  const auto [r, g, b] = BlockPipeline(Join({Block("PostBlendPCC", mix), gc}), 2, 10).Apply(light);
+  EXPECT_NEAR(r, 0, 1e-9);
+  EXPECT_NEAR(g, 1, 1e-9);
+  EXPECT_NEAR(b, 0.5, 1e-9);
+}
+
+TEST(Blocks, DisabledAndAbsentOnesLetTheSignalPass) {
+  // Enabled, each of these would change the signal.
+  const GammaTables black = {{{0}, {0}, {0}}};
+  const PccPostBlendConfig zero = {.enable = false, .coeffs = {}};
+  const auto disabled = Join({Igc(black, false), Gamut(InverseLut(), false),
+                              Block("PostBlendPCC", zero), Gc(black, false)});
+  const tarn::color::Vec3 signal = {0.25, 0.5, 1};
+  for (const auto& output : {disabled, HwConfigOutputParams{}}) {
+    const BlockPipeline pipeline(output, 2, 10);
+    EXPECT_TRUE(pipeline.Igc().Passes());
+    EXPECT_EQ(pipeline.Gamut().Table(), nullptr);
+    EXPECT_TRUE(pipeline.Gc().Passes());
+    EXPECT_EQ(pipeline.Apply(signal), signal);
+  }
+}
+
 std::string Problem(const HwConfigOutputParams& output) {
   // Apply is run as well, so an error raised on first use is caught too; an empty string means the
   // record was accepted.
@@ -118,6 +200,13 @@
   EXPECT_EQ(Problem(Igc({{{1}, {}, {1}}})), "PostBlendIGC c1: 0 entries, which is no table");
   // 4 lies past 3, the largest 2-bit code.
   EXPECT_EQ(Problem(Igc({{{0}, {0}, {4, 3}}})), "PostBlendIGC c2: code 4 in a table of 2 bits");
+  // GC has a depth of its own: 1023 is the largest 10-bit code.
+  EXPECT_EQ(Problem(Gc({{{1023}, {1023}, {1023}}})), "");
+  EXPECT_EQ(Problem(Gc({{{1023}, {1024}, {1023}}})),
+            "PostBlendGC c1: code 1024 in a table of 10 bits");
+  // A sound block before it doesn't hide a bad one.
+  EXPECT_EQ(Problem(Join({Igc({{{3}, {3}, {3}}}), Gc({{{1}, {1}, {}}})})),
+            "PostBlendGC c2: 0 entries, which is no table");
   EXPECT_EQ(Problem(Block("PostBlendPCC", huge)), "PostBlendPCC: its coefficients are too large");
   EXPECT_EQ(Problem({.payloads = {{.hw_block = "PostBlendGC"}}}),
             "PostBlendGC: its record is missing or of another version");
@@ -145,6 +234,11 @@
     EXPECT_EQ(Holds(diagram.shown_white, panel.primaries.white), green == 3);
     EXPECT_LT(diagram.shown.size(), 50) << "corners, and what rounding makes of sides";
   }
+  // This GC drives the panel with 0 whatever the content, which leaves neither outline nor white.
+  const BlockPipeline black(Gc({{{0}, {0}, {0}}}), 2, 10);
+  const auto nothing = MakeGamutDiagram(panel, {}, black);
+  EXPECT_TRUE(nothing.shown.empty());
+  EXPECT_TRUE(nothing.shown_white.empty());
 }
 
 // ITU-R BT.2020's primaries are monochromatic: 630, 532 and 467 nm.
